The paint tests cover the two graphs that are always shown, but not the swap-in graph that DF_SWAPIN_GRAPH turns on. Its curve could be skipped, take the wrong colour or survive an erase without a test failing. Please cover it in the full repaint, the scrolling erase and redraw, the check that an erase retraces what was drawn, and the automatic maximum. That maximum must count swap-in values only while the graph is shown. The fixture's history should also hold swap-in points by default, so that the existing tests prove a hidden graph stays off the plot.

GRAPH_COUNT is 3, and the third row of GraphTable is the swap-in graph, which GraphShown reports as shown only while DF_SWAPIN_GRAPH is set. The set-up in PaintTest stores points for graphs 0 and 1 only, and its comment speaks of two short curves. The table's third row therefore has no data of its own in these tests, and none of the update cases has a field that could turn it on.

This gap matters because the swap-in graph is the only one whose drawing is conditional. A condition can fail in two directions: the curve can be missing while the flag is set, or it can appear while the flag is clear. A paint and an erase that disagree about the condition are worse still, because a curve that is drawn but not erased leaves a trail across the plot at every interval.

I start with the set-up, because everything else depends on it. I give graph 2 three points, (0, 9), (1, 8) and (2, 6), whose y values differ from those at the same positions in graph 1, which end at (2, 3). The starting height of 9 also makes the third curve recognisable in the update summaries, where the other two curves start at 5 and 1 and a polyline is reduced to its point count.

I store these points for every test rather than only for the tests that show the graph. With the flag clear, the sequences already expected hold curves for graphs 0 and 1 alone, so they now also state that a hidden graph with real data is not drawn. While the stored points are all zero, a stray third polyline would already break an exact sequence, but a reader could not tell that the hidden graph was being tested on purpose.

The curve needs a colour as well. The shared set-up assigns graphColorValue for graphs 0 and 1 only, as GRAPH0 and GRAPH1, which are red and green. I add GRAPH2 as CLR_BLUE, whose value is 1, in this file's own namespace, and I assign it next to the points. It differs from the background, the title and the other two curves, so a call that sets the wrong colour cannot match by accident. Keeping it here leaves the fixture untouched for the other drawing tests.

For the full repaint I do not want to copy the whole expected sequence of calls into a second test. The statement I care about is relative: showing the graph adds exactly three calls at the end and changes nothing before them. The test therefore paints once with the flag clear, keeps that log, sets the flag, paints again, and expects the first log followed by the colour, the starting position and the polyline of graph 2.

In figures, the first paint leaves GRAPH1 as the current colour, because the second curve is the last thing drawn. The second paint must log GpiSetColor with GRAPH2, then GpiSetCurrentPosition at 0, 9, and then GpiPolyLine with the arguments 3, 0, 9, 1, 8, 2, 6. Both paints use one layout, so GraphPS is the same handle in both logs. With a fixed maximum the swap-in graph has no influence on the scale, so setting the flag after the layout is legitimate.

The order of the curves is a real expectation and not just a convenience. The comment on the table says that the drawing follows it, and the update cases already draw graph 0 before graph 1. The swap-in graph is the last row, so its curve comes last. I prefer to pin that order, because it decides which curve stays on top where two of them cross.

For the interval update, I add a swapIn member to UpdateCase after calls, with a default of false. Placing it at the end with a default means that the existing rows keep their text and their meaning. Putting it beside grids would read slightly better, but every row would then need another value for a property that most rows do not use. The test body sets DF_SWAPIN_GRAPH from the new member before the layout and the paint, next to the grid flags.

Two new rows use the member, both with fillPos 100 and historyFull 1, so each polyline has 101 points. The erase row expects a single GpiSetColor -2 followed by three pairs of position and polyline. The draw row has both grids off and expects the box first, then the colours 2, 4 and 1, each with its own curve. Without the flag the same scrolling draw ends at the curve that starts at 0 1, whereas with it the list continues with GpiSetColor 1, GpiSetCurrentPosition 0 9 and GpiPolyLine 101.

The comment above those rows says that erasing sets the background colour once for both curves. With the swap-in graph shown there are three, so I change the wording to all curves. The single colour call is worth pinning for three curves too, because an erase that fell back to setting a colour per curve would show up in the exact list.

The retrace test compares the polylines of DrawGraphs with those of EraseGraphs, coordinate by coordinate. Today it does so only with the flag clear. I run the same comparison for both states of the flag and also check that the draw made two or three polylines. Without that count, a draw and an erase that both forgot the swap-in graph would still agree with each other, and the comparison would pass while proving nothing about the third curve.

The automatic maximum is the last place where visibility matters, since LargestInView is documented as the largest value of the graphs shown. I feed one interval with 7 for graph 0 and 150000 for graph 2, and then lay out and paint twice. While the swap-in graph is hidden, the top label must be 10 with its padding, and once it is shown the top label must be 200000. These should be the same round tops that a single graph with those values gets.

I go from hidden to shown so that the scale has to grow, which it must do at once for the curve to fit. I check only the top label, because the spacing and heights of the labels are a matter of the scale and not of which graph set it. Nothing outside the tests needs to change: PaintClient, EraseGraphs and DrawGraphs are called exactly as before, and every existing expectation stays in place.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Adds two short curves to the drawing set-up. Each has three points whose x is their index, and
+// The swap-in graph's colour; the shared set-up colours only the two graphs that always show.
+constexpr LONG GRAPH2 = CLR_BLUE;
+
+// Adds three short curves to the drawing set-up. Each has three points whose x is their index, and
 // the first curve ends at 130, above the maximum of 100, so the tests also cover a value that
-// leaves the plot.
+// leaves the plot. The third is the swap-in graph's: it has points in every test, but may be drawn
+// only in those that set DF_SWAPIN_GRAPH.
 class PaintTest : public DrawTest {
   protected:
     void SetUp() override {
@@ -26,6 +30,10 @@
         history.points[1][0] = {0, 1};
         history.points[1][1] = {1, 2};
         history.points[1][2] = {2, 3};
+        history.points[2][0] = {0, 9};
+        history.points[2][1] = {1, 8};
+        history.points[2][2] = {2, 6};
+        settings.graphColorValue[2] = GRAPH2;
         // While the history is still filling, this is the number of points in each polyline.
         history.fillPos = 3;
     }
@@ -106,6 +114,27 @@
     EXPECT_TRUE(fakeGpi.faults.empty());
 }
 
+// Showing the swap-in graph adds its curve after the other two, in its own colour, and changes
+// nothing that is drawn before it.
+TEST_F(PaintTest, RepaintDrawsTheSwapInGraphLastAndOnlyWhileShown) {
+    Layout(350, 200);
+    fakeLog.Clear();
+    PaintClient(ClipRegion);
+    std::vector<FakeCall> expected = fakeLog.calls;
+    EXPECT_EQ(fakeGpi.spaces.at(GraphPS).color, GRAPH1);
+
+    // One layout serves both paints, so the handles in the two logs are the same.
+    SetFlag(DF_SWAPIN_GRAPH, true);
+    fakeLog.Clear();
+    PaintClient(ClipRegion);
+
+    expected.push_back({"GpiSetColor", {LONG(GraphPS), GRAPH2}, ""});
+    expected.push_back({"GpiSetCurrentPosition", {0, 9}, ""});
+    expected.push_back({"GpiPolyLine", {3, 0, 9, 1, 8, 2, 6}, ""});
+    EXPECT_EQ(fakeLog.calls, expected);
+    EXPECT_TRUE(fakeGpi.faults.empty());
+}
+
 // The horizontal grid flag is given separately for layout and paint, because the divisions are
 // settled at layout and a flag changed afterwards does not bring the old number back.
 struct LabelCase {
@@ -231,6 +260,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LabelCases, ::testing::ValuesIn(LABEL_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A hidden graph must not stretch the scale of the curves in view, and a shown one must fit it.
+TEST_F(PaintTest, AutomaticMaximumCountsTheSwapInGraphOnlyWhileShown) {
+    SetFlag(DF_AUTO_YMAX, true);
+    SetFlag(DF_HORZ_GRID, true);
+    history.intervalValue[0] = 7;
+    history.intervalValue[2] = 150000;
+    AdvanceHistory();
+    for (const bool shown : {false, true}) {
+        SetFlag(DF_SWAPIN_GRAPH, shown);
+        Layout(350, 300);
+        fakeLog.Clear();
+        PaintClient(ClipRegion);
+        const std::vector<FakeCall> labels = Labels();
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.back().text, shown ? "200000" : "    10") << "shown " << shown;
+    }
+}
 
 // The character size is the input, and x and y are where the title must start. For width 3 the
 // title takes 81 of the 115 units, leaving 34, so x is 34 / 2 - 3 = 14. The baseline lies half a
@@ -304,9 +351,10 @@
     USHORT historyFull;
     bool grids;
     std::vector<std::string> calls;
-};
-
-// Erasing sets the background colour once for both curves, while drawing sets one colour per
+    bool swapIn = false;  // whether the swap-in graph is shown
+};
+
+// Erasing sets the background colour once for all curves, while drawing sets one colour per
 // curve. Grids and box come back only when a full history scrolls, ahead of the curves so that
 // these stay on top; the box returns even with both grids off. It runs from (0, 0) to (100, 100)
 // here, because the plot's offset is still in force. An empty history still issues its polylines,
@@ -357,6 +405,23 @@
      {"GpiSetColor -1", "GpiSetCurrentPosition 0 0", "GpiBox 2 100 100 0 0", "GpiSetColor 2",
       "GpiSetCurrentPosition 0 5", "GpiPolyLine 101", "GpiSetColor 4", "GpiSetCurrentPosition 0 1",
       "GpiPolyLine 101"}},
+    {"eraseScrollingWithSwapIn",
+     true,
+     100,
+     1,
+     true,
+     {"GpiSetColor -2", "GpiSetCurrentPosition 0 5", "GpiPolyLine 101", "GpiSetCurrentPosition 0 1",
+      "GpiPolyLine 101", "GpiSetCurrentPosition 0 9", "GpiPolyLine 101"},
+     true},
+    {"drawScrollingWithSwapIn",
+     false,
+     100,
+     1,
+     false,
+     {"GpiSetColor -1", "GpiSetCurrentPosition 0 0", "GpiBox 2 100 100 0 0", "GpiSetColor 2",
+      "GpiSetCurrentPosition 0 5", "GpiPolyLine 101", "GpiSetColor 4", "GpiSetCurrentPosition 0 1",
+      "GpiPolyLine 101", "GpiSetColor 1", "GpiSetCurrentPosition 0 9", "GpiPolyLine 101"},
+     true},
 };
 
 class UpdateCases : public PaintTest, public ::testing::WithParamInterface<UpdateCase> {};
@@ -366,6 +431,7 @@
     const UpdateCase& c = GetParam();
     SetFlag(DF_HORZ_GRID, c.grids);
     SetFlag(DF_VERT_GRID, c.grids);
+    SetFlag(DF_SWAPIN_GRAPH, c.swapIn);
     Layout(350, 200);
     // Selects the transform and clip region that the update itself relies on but never sets.
     PaintClient(ClipRegion);
@@ -388,16 +454,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaintTest, EraseRetracesExactlyThePolylinesTheDrawMade) {
-    Layout(350, 200);
-    PaintClient(ClipRegion);
-    fakeLog.Clear();
-    DrawGraphs();
-    const std::vector<FakeCall> drawn = CallsOf("GpiPolyLine");
-    fakeLog.Clear();
-    EraseGraphs();
-    // Compares the count and every coordinate, since a curve is removed by drawing the same line
-    // again in the background colour and any difference would leave pixels behind.
-    EXPECT_EQ(CallsOf("GpiPolyLine"), drawn);
+    for (const bool swapIn : {false, true}) {
+        SetFlag(DF_SWAPIN_GRAPH, swapIn);
+        Layout(350, 200);
+        PaintClient(ClipRegion);
+        fakeLog.Clear();
+        DrawGraphs();
+        const std::vector<FakeCall> drawn = CallsOf("GpiPolyLine");
+        // A draw and an erase that both left out the swap-in graph would still agree below.
+        EXPECT_EQ(drawn.size(), swapIn ? 3u : 2u);
+        fakeLog.Clear();
+        EraseGraphs();
+        // Compares the count and every coordinate, since a curve is removed by drawing the same
+        // line again in the background colour and any difference would leave pixels behind.
+        EXPECT_EQ(CallsOf("GpiPolyLine"), drawn) << "swapIn " << swapIn;
+    }
 }
 
 }  // namespace
